The chat tests do not check the main promise of puts: a text reaches the other node whole or not at all. The test with several writers sorts the characters by writer before comparing them, so two texts mixed together would pass, and its ring starts at index 0 and never wraps. Please make the tests fail when a text is mixed or cut short, also across the ring's end. They should also cover a text that waits for a held record, one that gives up waiting, a failed write of a text or character, and the record staying held through a write done in pieces.

The header of the chat ring promises that puts appends its characters in one held read and write, so that a reader gets all of them or none. Two people typing to the same node depend on this, because a line mixed with another person's line is useless. The tests should fail if the promise is broken, and at present the test with many writers does not do that.

In that test the reader takes a character with getch and files it under got[c >> 6], that is, under its writer. At the end it compares each writer's list with the expected sequence. This proves that no character is lost and that each writer's characters keep their order. It says nothing about the order between writers, because that order is thrown away when the character is filed.

A small example shows the hole. Suppose one writer sends the bytes 1, 2, 3, 4 and another sends 65, 66, 67, 68, and they come out as 1, 65, 2, 66, 3, 67, 4, 68. Under the present lines got[0] receives 1, 2, 3, 4 and got[1] receives 65, 66, 67, 68, so both comparisons pass. A puts that took the record once per character could produce exactly this output.

The cure is to keep a second list, arrived, in the order in which the characters come out. Every text has kTextLength characters, which is 4, and the ring starts empty, so each run of 4 in arrived must be one text. In the example the first run is 1, 65, 2, 66. 65 >> 6 is 1 while 1 >> 6 is 0, so the new comparison fails on the second character. The existing comparison per writer stays, and together the two pin down the complete content of every text.

Mixing is only one way to break the promise. A writer could also publish the first part of a text and the rest a moment later, with no other writer in between. The reader would then see an empty ring in the middle of a text and carry on after the next progress byte, and the final lists would look perfect. I therefore count in cutShort every getch that gives -1 while arrived.size() is not a multiple of kTextLength, and expect that count to be 0.

The ring in this test starts with both indices at 0, and the comment says that all writers together stay below 1024 characters. So the indices never wrap while nodes compete. If the start is 1022 instead, the first text lands on 1022, 1023, 0 and 1, whichever writer is first. The number of characters does not change, so nothing unread is overwritten. The expected final Head has to include the start, hence (kStart + kWriters * kPerWriter) % 1024.

A test of competing processes is only worth something if they really overlap. The test support already has what I need: StartingLine holds the children until all have arrived, and SlowDownReads lets other processes run before each read returns. With both in every child, an update that did not hold the record would very probably be overtaken. WaitForRecordOne stays as the wait, so nobody should run out of attempts on a busy machine.

Scheduling is still chance, so I also want cases in one process that always take the same course. The first is a text that has to wait. The ring holds "ab", another node holds the record, and during the third sleep that node appends 'c' and lets go. A puts of "def" that used a record read before the wait would write over the 'c' and leave "abdef". Reading under the hold gives "abcdef", and that is the expected value.

In that case the other node's change goes into the file through a plain fstream and not through the library, because the library's object is busy inside puts. Closing that stream should not disturb the lock, since the library's locks belong to an open of the file and not to the process. The case also expects exactly 3 sleeps, which shows that puts really waited and went on as soon as the record was free.

The second case is the wait that fails. When the record is held throughout, puts must make its kAttempts attempts and write nothing. I compare the whole file before and after, then send "cd" and expect "abcd", so that a fragment of the lost text would show up in either check.

The third case concerns the write itself. The platform layer continues a partial transfer, so one record may reach the file in several pwrite calls. I replace pwrite with a version that passes on at most 256 bytes, and on every call I ask through a second open whether the record is still locked. The ring alone has 1024 characters, so a whole record needs more than one piece, and I check that as well. The same check covers puts, putch and getch, because all three promise to hold the record from the read to the write.

The failing pwrite is used today only around a getch. The header makes the same promise for writers: a failed write leaves the ring as it was. I run puts and putch under the same failure and compare the file with before. Each turn opens the object anew first, because a closed object would also write nothing and the check would then prove nothing.

I considered counting the pwrite calls of one puts and requiring exactly one. That would tie the test to how the transfer is made, while the contract speaks only of the hold and of the result. A legitimate partial write would break such a test without any reader noticing a difference. Asking whether the record is locked during each piece tests what other nodes depend on.

Replaced system calls and the sleep routine must be put back before anything else is checked, so each case restores them directly after the call under test. The replacements are plain function pointers, so their state lives in static locals of the test. A small Drain helper reads a ring until it is empty and stops at 1024 characters, so a faulty ring cannot make it loop forever. No existing check is dropped.

@@ -223,6 +223,22 @@
   vx::platform::Os() = saved;
   EXPECT_EQ(ReadFile("MWORK/WHOSON.DAT"), before);
 
+  // A text or a character whose write fails leaves no part of itself behind.
+  for (const bool byText : {true, false}) {
+    VxWhoson_Dat.Open();  // a closed object would write nothing anyway
+    vx::platform::Os().pwrite = [](int, const void*, unsigned long long, long long) -> long long {
+      errno = EIO;
+      return -1;
+    };
+    if (byText) {
+      VxWhoson_Dat.puts(2, "rst");
+    } else {
+      VxWhoson_Dat.putch(2, 'u');
+    }
+    vx::platform::Os() = saved;
+    EXPECT_EQ(ReadFile("MWORK/WHOSON.DAT"), before) << (byText ? "puts" : "putch");
+  }
+
   // A read that fails stores nothing.
   vx::platform::Os().pread = [](int, void*, unsigned long long, long long) -> long long {
     errno = EIO;
@@ -257,6 +273,95 @@
   vx::platform::Close(other.fd);
   VxWhoson_Dat.putch(2, 'x');
   EXPECT_EQ(VxWhoson_Dat.getch(2), 'x');
+}
+
+// ---- Whole texts ----
+
+// Takes the unread characters out of the node's ring until it is empty (1024 at most).
+std::string Drain(SHORT node) {
+  std::string got;
+  for (int c; got.size() < 1024 && (c = VxWhoson_Dat.getch(node)) != -1;) {
+    got += static_cast<char>(c);
+  }
+  return got;
+}
+
+TEST_F(ChatTest, ATextThatWaitedFollowsWhatTheHolderWrote) {
+  VxWhoson_Dat.puts(2, "ab");
+  const std::string path = HostPath("MWORK/WHOSON.DAT");
+  vxtest::OtherNodesLock other(path, sizeof(WHOSONDATA), sizeof(WHOSONDATA));
+  int sleeps = 0;
+  static std::function<void()> duringSleep;
+  duringSleep = [&] {
+    if (++sleeps != 3) return;
+    // The holder appends a character of its own and lets go.
+    WHOSONDATA record = OnDisk(2);
+    record.ChatBuffer[2] = 'c';
+    record.Head = 3;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(sizeof record);
+    file.write(reinterpret_cast<const char*>(&record), sizeof record);
+    file.close();
+    EXPECT_TRUE(file.good());
+    other.Release();
+  };
+  auto* const counting = VxSleepRoutine;
+  VxSleepRoutine = [](unsigned) { duringSleep(); };
+  VxWhoson_Dat.puts(2, "def");
+  VxSleepRoutine = counting;
+  duringSleep = nullptr;
+
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(Drain(2), "abcdef");
+}
+
+TEST_F(ChatTest, ATextThatGaveUpWaitingLeavesNothingBehind) {
+  VxWhoson_Dat.puts(2, "ab");
+  const std::string before = ReadFile("MWORK/WHOSON.DAT");
+  {
+    vxtest::OtherNodesLock other(HostPath("MWORK/WHOSON.DAT"), sizeof(WHOSONDATA),
+                                 sizeof(WHOSONDATA));
+    VxWhoson_Dat.puts(2, "lost");
+  }
+  EXPECT_EQ(vxtest::gSleeps, vx::detail::kAttempts);
+  EXPECT_EQ(ReadFile("MWORK/WHOSON.DAT"), before);
+  VxWhoson_Dat.puts(2, "cd");
+  EXPECT_EQ(Drain(2), "abcd");
+}
+
+TEST_F(ChatTest, TheRecordStaysHeldUntilTheLastPieceOfAChangeIsWritten) {
+  static vx::platform::OpenFile onlooker;  // another node's open of the file
+  static int pieces;
+  static int unheld;  // pieces written while the record was free for others
+  ASSERT_EQ(vx::platform::Open(BoardPath("MWORK\\WHOSON.DAT").c_str(), vx::platform::OpenMode{},
+                               &onlooker),
+            vx::platform::Status::kOk);
+  const vx::platform::Syscalls saved = vx::platform::Os();
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"puts", [] { VxWhoson_Dat.puts(2, "hello"); }},
+      {"putch", [] { VxWhoson_Dat.putch(2, '!'); }},
+      {"getch", [] { EXPECT_EQ(VxWhoson_Dat.getch(2), 'h'); }},
+  };
+  for (const Case& c : cases) {
+    pieces = unheld = 0;
+    vx::platform::Os().pwrite = [](int fd, const void* buffer, unsigned long long count,
+                                   long long offset) -> long long {
+      ++pieces;
+      if (!vx::platform::IsLockedByOther(onlooker.fd, sizeof(WHOSONDATA), sizeof(WHOSONDATA))) {
+        ++unheld;
+      }
+      return vx::platform::RealOs().pwrite(fd, buffer, count < 256 ? count : 256, offset);
+    };
+    c.run();
+    vx::platform::Os() = saved;
+    EXPECT_GT(pieces, 1) << c.what;
+    EXPECT_EQ(unheld, 0) << c.what;
+  }
+  vx::platform::Close(onlooker.fd);
+  EXPECT_EQ(Drain(2), "ello!");
 }
 
 // ---- Nodes at once ----
@@ -288,7 +393,11 @@
   constexpr int kTexts = 50;
   constexpr int kTextLength = 4;
   constexpr int kPerWriter = kTexts * kTextLength;  // all writers together stay below 1024
+  constexpr int kStart = 1022;  // the first text runs over the end of the ring
   records_[0] = WHOSONDATA{};
+  records_[0].Head = records_[0].Tail = kStart;
+  vxtest::StartingLine line(kWriters + 1);
+  ASSERT_TRUE(line.Ready());
   Store();
   vxtest::CloseEverything();  // each process opens the file for itself
 
@@ -300,6 +409,8 @@
   bool ok = vxtest::RunChildren(kWriters + 1, [&](int index) {
     VxSleepRoutine = WaitForRecordOne;
     VxWhoson_Dat.Open();
+    vxtest::SlowDownReads();  // an update made without holding the record would be overtaken
+    line.Wait();
     if (index > 0) {
       const int writer = index - 1;
       for (int t = 0; t < kTexts; ++t) {
@@ -321,13 +432,17 @@
       return true;
     };
     std::vector<std::vector<unsigned char>> got(kWriters);
+    std::vector<unsigned char> arrived;  // all writers' characters in the order they came out
+    int cutShort = 0;                    // times the ring was empty in the middle of a text
     for (;;) {
       const bool finished = allDone();  // asked before the poll, so nothing is missed
       const SHORT c = VxWhoson_Dat.getch(1);
       if (c >= 0) {
         got[c >> 6].push_back(static_cast<unsigned char>(c));
+        arrived.push_back(static_cast<unsigned char>(c));
         continue;
       }
+      if (arrived.size() % kTextLength != 0) ++cutShort;
       if (finished) break;
       // An unfinished writer still sends a byte. The time limit only keeps a writer that died
       // from hanging the test; no healthy run comes near it.
@@ -340,6 +455,14 @@
       for (int i = 0; i < kPerWriter; ++i) expected.push_back(Character(w, i));
       EXPECT_EQ(got[w], expected) << "writer " << w;
     }
+    // Each text came out whole, with no other writer's characters inside it.
+    EXPECT_EQ(cutShort, 0);
+    for (size_t at = 0; at + kTextLength <= arrived.size(); at += kTextLength) {
+      const int sender = arrived[at] >> 6;
+      for (int j = 1; j < kTextLength; ++j) {
+        EXPECT_EQ(arrived[at + j] >> 6, sender) << "character " << at + j;
+      }
+    }
     return true;
   });
   close(progress[0]);
@@ -347,7 +470,7 @@
   EXPECT_TRUE(ok);
 
   const WHOSONDATA ring = OnDisk(1);
-  EXPECT_EQ(Value(ring.Head), kWriters * kPerWriter % 1024);
+  EXPECT_EQ(Value(ring.Head), (kStart + kWriters * kPerWriter) % 1024);
   EXPECT_EQ(Value(ring.Tail), Value(ring.Head));
   EXPECT_TRUE(Same(OnDisk(2), records_[1]));
 }
